The label cascade tests configure a Lidar, scan it once and stop. So no case can say what the next scan must give after the configuration changes, although a label taken from stale tables would be wrong without any error. Let a case go on to change its configuration and scan the same triangle again, with its own expected label and counters for each scan. Cover emptied face rules and face map, a face class that comes and goes, a replaced object map, a dropped default label, a changed tree and a rule load that fails part-way.

`CascadeCase` describes one hit: a triangle, a label, the counters it moves and a single `configure` function. The body of `ScanGivesTheLabelAndCountsItsOutcome` follows that shape. It calls `c.configure(lidar)`, casts one ray with `scan_with_info`, compares the row and the statistics, runs the oracle once, and ends. A case therefore has no way to express that a Lidar has already answered a hit and is then configured differently.

That matters because the labels do not come straight from the tables. The comment at the top says that the label comes from the label cache that the setters built. The cache header states that by-name resolutions are kept across changes that cannot alter them, and that everything else out of date is rebuilt. The risk in such a design is a result that outlives the table it came from, and the existing struct cannot pin a before and an after for the same hit.

I want to be exact about what is already exercised. The fixture loads a tree before `configure` runs, so the setters in a case already change a configured Lidar. What is missing is the observation on both sides of a change: a first scan that proves the old result was in force, and a second scan that proves it is gone, or that it has come back.

The smallest extension is an optional list at the end of `CascadeCase`. Each element carries a label, the counters of that scan and a function that changes the Lidar, which are the same three things that the case holds for its first scan. I give the list an empty default member initialiser, so every existing row of the table still initialises the struct as it is written now and keeps its meaning of a single scan.

A separate test with hand-written steps would also work, but it would need its own copy of the row, counter, histogram and oracle checks, or a weaker subset of them. I would rather have each scan after a change meet the same checks as the first one. For that reason the checking part of the test body becomes a fixture member, `scan_and_check`, and the test itself only runs the configuration, the first check and then one check per change.

The counters need a decision. `read_stats(lidar.stats)` returns totals, so after a second scan it holds both hits. I could call `reset_stats` between scans, but then a change that cleared or disturbed the statistics would go unnoticed. Instead `expected` and `oracle` become members of the fixture and gather the counts of the whole case. GoogleTest constructs a fresh fixture for every case, so both start at zero together with the Lidar.

The first sequence worth having is on the face path. Triangle `on_wheel` has face class 4, a rule gives 7 and the face map gives 11. The first scan must give 7 through `face_via_rule`. Emptying the rules must give 11 through `face_via_map`, and emptying the map must give 4 through `face_direct`. Each step takes one table away, so a leftover entry shows both in the label and in the counter.

The second sequence aims at the kept by-name results. With the single rule `RuleBuilder(6).parents({"Car"})`, Wheel gets 6 and `regex_match` moves. Then a face class on that triangle makes the label 4 through `face_direct`. Moving the face class to the triangle of Sign must bring 6 back. After the three scans the expected totals are 3 for `total_hits`, 2 for `regex_match` and 1 each for `face_src` and `face_direct`, with 2 in histogram bin 6 and 1 in bin 4. Under the present body the case would end after the first 6, with `total_hits` at 1.

The object map and the default label get one change each. A map that sends class 5 to 14 is replaced by one that only knows class 6, so Sign must fall to its own class 5 through `object_direct`. For the default label, a rule with label 0 and `DefaultLabel{7}` gives 7 and counts `default_applied`. Loading the same rule without the default must give 0 and leave `default_applied` at 1, because `set_class_rules` resets the default to -1 before it reads the list.

A changed tree has to invalidate the name results. Wheel first gets 6 because Car is on its parent chain. Hanging Wheel directly under Street takes Car off the chain, so the same rule no longer matches and the hit is `unclassified` with -1. Giving Wheel class 9 in a third tree moves the hit to the class path, where no rule or map for 9 exists, so the label is 9 through `object_direct`.

The last sequence is the failing load. `set_class_rules` promises that what was read before the failing element stays, and that the cache is brought up to date even when the call fails. I start with a legacy rule that gives 20 for Street, then load a list whose second element throws. Only the new rule giving 30 for Wheel may be in force afterwards. If the old rule were still in the list or in the cache, the label would stay 20, since Street is on the chain of Wheel and the old rule would come first.

The oracle keeps its place in every scan. It reads `lidar.tables()` after the latest change, so it compares the cascade on the current tables with the expected label, while the scan compares the cache with the same number. The label written in the case remains necessary: if a setter failed to clear a table, oracle and cache would agree with each other and both be wrong.

With several scans in one test, a failed expectation has to say which of them it belongs to. I put a `SCOPED_TRACE` with the number of the change around each later check, and a failure without that trace is then from the first scan. The checks stay `EXPECT` rather than `ASSERT`, as they are now, so a wrong first label does not hide what the later scans give.

Two comments need care. The introduction describes one load and one scan, so it should also say that a case may go on from there. The comment above the test body describes the loading together with the checks, and it has to be divided between the member that checks and the test that drives it. The instantiation takes its names from `name` alone, so the new rows only need names that are unique and made of letters, digits and underscores.

@@ -1,5 +1,7 @@
 // The label cascade as scans run it: each case loads a configuration through the setters and scans
-// one ray onto one triangle, so the label comes from the label cache that the setters built.
+// one ray onto one triangle, so the label comes from the label cache that the setters built. A case
+// may go on to change the configuration and scan the same ray again, which shows that nothing of
+// the replaced tables stays behind in the cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,15 @@
     return classes;
 }
 
+// A change of the configuration after a scan: what the next scan of the same triangle gives, and
+// the counters that this next scan moves (as in CascadeCase, without those of earlier scans).
+struct CascadeChange {
+    int32_t label;
+    std::vector<Counter> counted;
+    // Runs on the lidar as the scans before left it.
+    std::function<void(Lidar&)> configure;
+};
+
 // One hit: the triangle, the label a scan gives it and the counters it moves besides total_hits
 // and its histogram bin (each named counter once), under the configuration that `configure` adds
 // to the fixture's tree.
@@ -89,6 +100,9 @@
     std::vector<Counter> counted;
     // Runs after the fixture has loaded its tree, which it may replace with another load_tree.
     std::function<void(Lidar&)> configure;
+    // Made one after the other once the first scan is checked, each followed by a scan of its own.
+    // Most cases have none.
+    std::vector<CascadeChange> changes = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name; otherwise it would dump the
@@ -109,23 +123,27 @@
 
     // Built anew for every case, so the counters start at zero and no configuration carries over.
     Lidar lidar;
-};
-
-// Loads the case's configuration, scans one ray and compares row, counters and histogram with the
-// case, then checks the oracle against the same expectation.
-TEST_P(LabelCascadeTest, ScanGivesTheLabelAndCountsItsOutcome) {
-    const CascadeCase& c = GetParam();
-    c.configure(lidar);
-    const std::vector<float> origin = origin_above(c.triangle);
+    // The counts of all scans of the case so far, as the case and as the oracle have them: the
+    // lidar's statistics are never reset between two scans, so these add up in the same way.
+    LocalCounts expected;
+    LocalCounts oracle;
+
+    void scan_and_check(Triangle triangle, int32_t label, const std::vector<Counter>& counted);
+};
+
+// Scans one ray under the present configuration and compares row, counters and histogram with the
+// expectation, then checks the oracle against the same expectation.
+void LabelCascadeTest::scan_and_check(Triangle triangle, int32_t label,
+                                      const std::vector<Counter>& counted) {
+    const std::vector<float> origin = origin_above(triangle);
     const std::vector<float> down = {0.0f, 0.0f, -1.0f};
     const auto rows = scan_with_info(lidar.scan_target(), rows_view(origin, 3), rows_view(down, 3));
-    EXPECT_EQ((*rows)[3], static_cast<float>(triangle_objects[c.triangle]));
-    EXPECT_EQ((*rows)[4], static_cast<float>(c.label));
-
-    LocalCounts expected;
-    for (Counter counter : c.counted) expected.count(counter);
+    EXPECT_EQ((*rows)[3], static_cast<float>(triangle_objects[triangle]));
+    EXPECT_EQ((*rows)[4], static_cast<float>(label));
+
+    for (Counter counter : counted) expected.count(counter);
     expected.count(total_hits);
-    expected.count_label(c.label);
+    expected.count_label(label);
     const StatsSnapshot stats = read_stats(lidar.stats);
     // Goes over all counters, not just the named ones, so an outcome counted in addition to the
     // right one fails too.
@@ -139,12 +157,24 @@
     }
 
     // The plain cascade that the property tests compare the cache with agrees on every case.
-    LocalCounts oracle;
     // Runs on the tables that `configure` left in the lidar, so both sides resolve the same state.
-    EXPECT_EQ(testing::scan_label(lidar.tables(), triangle_objects[c.triangle],
-                                  static_cast<int32_t>(c.triangle), oracle),
-              c.label);
+    EXPECT_EQ(testing::scan_label(lidar.tables(), triangle_objects[triangle],
+                                  static_cast<int32_t>(triangle), oracle),
+              label);
     EXPECT_EQ(oracle.counters, expected.counters);
+}
+
+// Loads the case's configuration and checks a scan, then does the same for each of its changes.
+TEST_P(LabelCascadeTest, ScanGivesTheLabelAndCountsItsOutcome) {
+    const CascadeCase& c = GetParam();
+    c.configure(lidar);
+    scan_and_check(c.triangle, c.label, c.counted);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        // A failure without this trace comes from the first scan.
+        SCOPED_TRACE(::testing::Message() << "after change " << i + 1);
+        c.changes[i].configure(lidar);
+        scan_and_check(c.triangle, c.changes[i].label, c.changes[i].counted);
+    }
 }
 
 // clang-format off
@@ -360,6 +390,55 @@
          // the 30 shows that it stops at Wheel.
          load_rules(l, {legacy_rule(20, "Street"), legacy_rule(30, "Wheel")});
      }},
+
+    // Changes after a scan: the next scan goes by the tables as they are then.
+    {"emptied_face_tables_no_longer_apply", on_wheel, 7, {face_src, face_via_rule},
+     [](Lidar& l) {
+         load_face_classes(l, face_class_on(on_wheel));
+         load_rules(l, {RuleBuilder(7).for_class(face_class)});
+         load_face_map(l, {{face_class, 11}});
+     },
+     {{11, {face_src, face_via_map}, [](Lidar& l) { load_rules(l, {}); }},
+      {face_class, {face_src, face_direct}, [](Lidar& l) { load_face_map(l, {}); }}}},
+    {"name_label_returns_after_a_face_class", on_wheel, 6, {regex_match},
+     [](Lidar& l) { load_rules(l, {RuleBuilder(6).parents({"Car"})}); },
+     {{face_class, {face_src, face_direct},
+       [](Lidar& l) { load_face_classes(l, face_class_on(on_wheel)); }},
+      {6, {regex_match}, [](Lidar& l) {
+           // Neither change touches the tree or the rules, so the cache may keep what it found by
+           // name; the face class only hid it.
+           load_face_classes(l, face_class_on(on_sign));
+       }}}},
+    {"replaced_object_map_loses_its_entries", on_sign, 14, {object_src, object_via_map},
+     [](Lidar& l) { load_object_map(l, {{sign_class, 14}}); },
+     {{sign_class, {object_src, object_direct},
+       [](Lidar& l) { load_object_map(l, {{sign_class + 1, 16}}); }}}},
+    {"default_label_goes_with_the_old_rules", on_wheel, 7, {regex_match, default_applied},
+     [](Lidar& l) { load_rules(l, {RuleBuilder(0), DefaultLabel{7}}); },
+     {{0, {regex_match}, [](Lidar& l) { load_rules(l, {RuleBuilder(0)}); }}}},
+    {"new_tree_resolves_names_again", on_wheel, 6, {regex_match},
+     [](Lidar& l) { load_rules(l, {RuleBuilder(6).parents({"Car"})}); },
+     // Wheel moves from Car to Street, which takes Car off its chain, and then gains a class.
+     {{-1, {unclassified}, [](Lidar& l) {
+           load_tree(l, {semantic_object("Street"), semantic_object("Car", "Street"),
+                         semantic_object("Wheel", "Street")});
+       }},
+      {9, {object_src, object_direct}, [](Lidar& l) {
+           load_tree(l, {semantic_object("Street"), semantic_object("Car", "Street"),
+                         semantic_object("Wheel", "Street", 9)});
+       }}}},
+    {"failed_rule_load_still_replaces_the_rules", on_wheel, 20, {legacy_match},
+     [](Lidar& l) { load_rules(l, {legacy_rule(20, "Street")}); },
+     {{30, {legacy_match}, [](Lidar& l) {
+           // Fails at its second element and keeps the first. The old rule would still match and
+           // come first, so the 30 shows that it is gone.
+           EXPECT_THROW(set_class_rules(l, testing::list_reader(
+                                               std::vector<ClassRuleElement>{
+                                                   legacy_rule(30, "Wheel"),
+                                                   legacy_rule(8, "Wheel")},
+                                               1)),
+                        std::runtime_error);
+       }}}},
 };
 // clang-format on
 
